The tests for the completion alert's explanation use twelve fonts that all have the same harmless name. They would still pass if the alert listed the wrong fonts, listed them out of order, or put a raw file name on a line. Please make them check that the first ten fonts appear in order, each on its own line, and that a name with a line break or an open override stays on its line. Also cover the two limits: exactly ten fonts, and a name one character too long to be shown whole.

The explanation test builds its input as twelve copies of one entry, "f.ttf" with NotFiled::SpotFailed. It then checks two things: the text contains eleven line breaks, and its last line is "2 more fonts are not listed." Both checks are right, but neither looks at the lines between the first and the last. Because the twelve entries are identical, no check on the names could tell one font from another anyway.

That leaves real mistakes undetected. If Explanation printed the first font ten times, the text for this input would be the same, character for character. The same holds if it listed the last ten fonts, or listed ten in reverse. If it put the raw name on the line instead of what ShownName returns, the string would differ, but the break count and the last line would not. The explanation is documented as giving a line each to the first ten fonts as ShownName shows them, so the test should hold it to that.

The input therefore needs distinct names. A small helper makes fonts named "1.ttf", "2.ttf" and so on, and a second helper splits the text into lines. For twelve fonts I require twelve lines, and for each index from 1 to 10 the line at that index has to contain ShownName of the matching name. Index 0 is the sentence that says how many fonts stayed. I also require that "11.ttf" does not appear in its shown form. The isolate marks around a shown name matter here: a search for the bare text "1.ttf" would also match inside "11.ttf", while the shown form of "1.ttf" would not. The existing checks on the break count and the last line stay as they are and now run on this richer input.

Hostile names need their own case, because a ShownName that is correct on its own protects nothing if the explanation does not call it. I pass two fonts, one named "a\n9 more fonts.ttf" and one that begins with U+202E. The result should be three lines: the opening sentence and one line per font. If the first name went through raw, its break would make a fourth line that starts with "9 more fonts.ttf", which looks like something the alert itself says. With ShownName in place, line 1 contains the name with a visible backslash and n, and line 2 contains "3-third.ttf" between the isolate marks. I also check that U+202E occurs nowhere in the text.

In this case I write the expected names out instead of calling ShownName for them, so it shows exactly what the user should read. In the loop over ten ordinary names I do call ShownName, because the point there is which font stands on which line, and repeating the marks by hand would add nothing.

Exactly ten fonts is the other limit of the list. Twelve fonts show that a remainder is counted, but not that the closing sentence disappears when there is no remainder. An off-by-one there could drop the tenth font or announce zero more. With ten fonts I expect eleven lines, the shown form of "10.ttf" among them, and no "not listed" anywhere.

The name length has the same kind of gap. The present check takes a name of exactly kShownNameCharacters, which is 32, and expects it whole. A name of 29 letters plus ".ttf" has 33 characters, so it is the shortest that must be cut. By the documented rule the result is again 32 characters: 16 letters, the ellipsis, 11 letters and ".ttf". A limit that is one too generous would pass the present check on 32 characters and fail this one.

I leave the wording of the reasons and of the opening sentence alone. The checks search within a line rather than compare it whole, so that wording can be revised without breaking them. The documentation does not give those texts, and guessing them would make the tests brittle. Splitting with std::getline needs <sstream>, and the index type needs <cstddef>; nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 const std::string kFSI = "\u2068";
 const std::string kPDI = "\u2069";
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fonts named "1.ttf", "2.ttf" and so on, in that order.
+std::vector<RunReport::Unfiled> Fonts(std::size_t count) {
+    std::vector<RunReport::Unfiled> fonts;
+    for (std::size_t i = 1; i <= count; ++i) {
+        fonts.push_back({std::to_string(i) + ".ttf", NotFiled::SpotFailed});
+    }
+    return fonts;
+}
 
 TEST(ShownName, ControlsAndSeparatorsShowAsEscapesNeverAsBreaks) {
     EXPECT_EQ(ShownName("x\nDejaVuSans.ttf"), kFSI + "x\\nDejaVuSans.ttf" + kPDI);
@@ -46,6 +66,9 @@
 
     const std::string exact(RunReport::kShownNameCharacters, 'c');
     EXPECT_EQ(ShownName(exact), kFSI + exact + kPDI);
+    // 33 characters: one too many.
+    EXPECT_EQ(ShownName(std::string(29, 'c') + ".ttf"),
+              kFSI + std::string(16, 'c') + "\u2026" + std::string(11, 'c') + ".ttf" + kPDI);
 
     // Cut by characters, never inside one; a control pair cut apart is dropped.
     std::string wide = "\u202b";
@@ -60,10 +83,35 @@
     EXPECT_NE(shownWide.find("字\u2026字"), std::string::npos);
 }
 
+TEST(RunReportExplanation, HostileNamesKeepToTheirOwnLines) {
+    const std::vector<RunReport::Unfiled> unfiled = {
+        {"a\n9 more fonts.ttf", NotFiled::SpotFailed},
+        {"\u202e3-third.ttf", NotFiled::SpotFailed},
+    };
+    const std::string text = RunReport::Explanation(unfiled);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(kFSI + "a\\n9 more fonts.ttf" + kPDI), std::string::npos);
+    EXPECT_NE(lines[2].find(kFSI + "3-third.ttf" + kPDI), std::string::npos);
+    EXPECT_EQ(text.find("\u202e"), std::string::npos);
+}
+
+TEST(RunReportExplanation, TenFontsLeaveNoneToCount) {
+    const std::string text = RunReport::Explanation(Fonts(10));
+    EXPECT_EQ(LinesOf(text).size(), 11u);
+    EXPECT_NE(text.find(ShownName("10.ttf")), std::string::npos);
+    EXPECT_EQ(text.find("not listed"), std::string::npos);
+}
+
 // One more is counted in the run's own tests.
 TEST(RunReportExplanation, ListsTenThenCountsTheRest) {
-    std::vector<RunReport::Unfiled> unfiled(12, {"f.ttf", NotFiled::SpotFailed});
-    const std::string text = RunReport::Explanation(unfiled);
+    const std::string text = RunReport::Explanation(Fonts(12));
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_NE(lines[i].find(ShownName(std::to_string(i) + ".ttf")), std::string::npos) << i;
+    }
+    EXPECT_EQ(text.find(ShownName("11.ttf")), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "2 more fonts are not listed.");
 }
